The batch file tests say that an absent side is not checked and that types and texts are empty without options, but they exercise this unevenly. Validate is tried only without a target, and two of the four empty values are never asserted. Cover both absent sides, including that the side still present is checked and described, so a mistake on one side cannot pass unnoticed.

The comment in the validation test says that an absent side is not checked, but the code below it builds a single object, sourceOnly, from &ora and nullptr. It therefore shows only that a missing target is tolerated. The comment in the parameter text test says that types and texts are empty strings with no options at all, yet the assertions on the object called none read only SourceDBType and DestParamsText. SourceParamsText and DestDBType are not asserted there. In both places the comment promises more than the checks establish.

This matters because TLogonBatchOptions documents that either of its borrowed options may be absent, and its two sides probably have separate code paths. Suppose Validate used SourceLogonOption without testing it for null. With &ora and nullptr that mistake has no effect, and the present EXPECT_TRUE still succeeds. With nullptr and &pg the same mistake would break the test. The opposite mistake also gets through: if Validate skipped all logon checks as soon as one side was missing, the present case would still return true, because ora is already complete at that point.

For validation I prefer a small table to a second copy of the sourceOnly block, because the file names are the same in each case and only the two pointers and the expected message differ. A filled source alone and a filled target alone must both be valid and leave ErrorMessage empty. An empty source alone and an empty target alone must both return false with "Please enter Username.", the message that the stepwise part of this test already expects for each side when its Username is missing. The last row has neither side, so only the names remain to be checked, and they are set. Each row builds a fresh object, so no message can carry over from the row before, and the row's label goes into the failure output.

For the texts, I complete the assertions on none so that all four values are compared with the empty string. Then I build one object with only an Oracle source and one with only a PostgreSQL target. The first must give the type "Oracle" and the full masked text of the first entry in cases, while its destination text is empty. The second must give "PostgreSQL" and the option's own GetMaskedCmdParams, while its source text is empty. This catches an accessor that reads the wrong side, which an object with both sides absent cannot reveal, since every answer is empty there.

The existing source-only check stays as the first row of the table, now with its message compared as well. The expectations rest on the documented contract and on messages that the tests already use, so the program itself should need no change. One consequence to keep in mind is that a null dereference would probably end the whole test process instead of failing a single expectation, but that is still a clear failure.

@@ -140,12 +140,29 @@
         EXPECT_EQ(options.Validate(), *s.Message == '\0') << s.Message;
         EXPECT_EQ(options.ErrorMessage, s.Message);
     }
-    // An absent side is not checked.
-    TLogonBatchOptions sourceOnly(&ora, nullptr);
-    sourceOnly.SessionFile = "s.uld";
-    sourceOnly.LogFile = "s.log";
-    sourceOnly.BatchFile = "s.sh";
-    EXPECT_TRUE(sourceOnly.Validate());
+    // An absent side is not checked, whichever it is; the side that is present still is.
+    TOracleDBLogonOption emptyOra;
+    TPostgresDBLogonOption emptyPg;
+    struct Sides {
+        const char* Name;
+        TDBLogonOption* Source;
+        TDBLogonOption* Dest;
+        const char* Message; // empty: valid
+    } sides[] = {
+        {"source only", &ora, nullptr, ""},
+        {"empty source only", &emptyOra, nullptr, "Please enter Username."},
+        {"target only", nullptr, &pg, ""},
+        {"empty target only", nullptr, &emptyPg, "Please enter Username."},
+        {"neither", nullptr, nullptr, ""},
+    };
+    for (const Sides& s : sides) {
+        TLogonBatchOptions partial(s.Source, s.Dest);
+        partial.SessionFile = "s.uld";
+        partial.LogFile = "s.log";
+        partial.BatchFile = "s.sh";
+        EXPECT_EQ(partial.Validate(), *s.Message == '\0') << s.Name;
+        EXPECT_EQ(partial.ErrorMessage, s.Message) << s.Name;
+    }
 }
 
 TEST(BatchFile, ParameterTextsHideThePasswordWhateverItHolds)
@@ -194,7 +211,22 @@
     // With no options at all, types and texts are empty strings.
     TLogonBatchOptions none(nullptr, nullptr);
     EXPECT_EQ(none.SourceDBType(), "");
+    EXPECT_EQ(none.DestDBType(), "");
+    EXPECT_EQ(none.SourceParamsText(), "");
     EXPECT_EQ(none.DestParamsText(), "");
+    // With one side absent, only that side is empty.
+    TOracleDBLogonOption ora;
+    FillOracle(ora);
+    TLogonBatchOptions sourceOnly(&ora, nullptr);
+    EXPECT_EQ(sourceOnly.SourceDBType(), "Oracle");
+    EXPECT_EQ(sourceOnly.SourceParamsText(), cases[0].OracleText);
+    EXPECT_EQ(sourceOnly.DestParamsText(), "");
+    TPostgresDBLogonOption pg;
+    FillPostgres(pg);
+    TLogonBatchOptions targetOnly(nullptr, &pg);
+    EXPECT_EQ(targetOnly.SourceParamsText(), "");
+    EXPECT_EQ(targetOnly.DestDBType(), "PostgreSQL");
+    EXPECT_EQ(targetOnly.DestParamsText(), pg.GetMaskedCmdParams());
 }
 
 TEST(BatchFile, ScriptIsOneQuotedCommandLineThatRunsNothingElse)
